A folder listing can be asked for one extension only. Whoever wants the .wav and the .aif files of a folder has to list it twice and join the answers, although each listing takes a read thread and asks a possibly slow share again.

Let the extension text name several extensions separated by semicolons, as in ".wav;.aif". An entry counts if it ends in any of them, in either case, and appears once, in the folder's order. Ignore blanks around the parts of such a list, and empty parts. Text without a semicolon, including empty text, must work as today.

The constructor takes the extension as a juce::String, lower-cases it and stores it as one std::string in Shared. When the names are in, run goes through them and keeps an entry if its kind is not folder and hasExtension says that its name ends with that string. So one FolderListing answers for exactly one ending, and nothing in the filter has a notion of alternatives.

That is a real limit for a folder that mixes formats. The way round it is to build two objects for the same path. Each one starts its own body through ReadThreads::start, and at most eight read threads may live for one device, so two extensions cost two of those places. If the share is slow, the same directory is also read twice, and the caller has to merge two lists that may describe the folder at different moments.

The choice of entries happens after the names have been read, on the thread that has them all in memory. Accepting a second or third ending there costs a few string comparisons and no second reading of the folder, only a stat for each further unsure entry that it lets in. The need is therefore best met in the filter, and the only open question is how the caller says what it wants.

I keep the constructor's signature and let the existing text carry a list, with a semicolon between the extensions. A vector parameter would be more explicit, but it would change the class's declaration, and each present caller is well served by passing a single string. The semicolon is also the separator that JUCE uses in its own file patterns, so ".wav;.aif" should surprise nobody who works with that library.

Today such a text goes wrong silently. With ".wav;.aif" the stored extension is the whole nine-character string. The name "kick.wav" has eight characters, so it cannot end with it, and "long-kick.wav" ends in "-kick.wav", which does not match either. Only a name that literally ends in ".wav;.aif" would pass, so the caller gets an empty list and no hint why.

Under the new lines the same text becomes two entries, ".wav" and ".aif". The first separator is at index 4, which gives the part from 0 to 4. The next search starts at 5, finds no separator and takes the rest up to the size, 9. Then "kick.wav" passes on the first extension, "Snare.AIF" passes on the second because hasExtension compares letters in either case, and "notes.txt" passes on neither.

Empty parts need care. Every name ends with the empty string, so if ".wav;" produced ".wav" and an empty extension, the trailing semicolon would turn the filter into one that accepts everything. The splitting therefore drops a part that is empty once its blanks are gone. For ".wav;" it keeps ".wav" alone, and a doubled semicolon between two extensions is harmless too.

The empty text is a different case and has to stay as it is. Today an empty extension accepts each entry that is not a folder, and a caller may rely on that to list a whole folder. A text without a semicolon is therefore returned as a single extension, exactly as it stands, before any splitting or dropping begins. The empty text then gives one empty extension, which still fits every name.

That early return also decides the question of blanks. In a list, people naturally write ".wav; .aif", and a second extension with a leading space would almost never match a file, so I trim spaces and tabs from each part. For a single extension I do not trim, because that would alter what such a text matches today. The rule is that blanks are ignored around the parts of a list, and a text that is not a list is taken literally.

A text of nothing but separators, such as ";", names no extension. The resulting vector is empty, std::any_of over it is false, and no entry is kept. I prefer that to falling back to the whole folder, because a caller that built a list and ended up with nothing in it should not suddenly receive everything. The one meaning that goes away is a semicolon as part of an extension itself, which is the price of using it as the separator.

Extensions may overlap, as in ".gz;.tar.gz". The filter asks one question per entry, whether any extension fits, so "take.tar.gz" goes into named once although it ends in both. The loop still runs over names.entries from front to back, so the result keeps the folder's order and is not grouped by extension. PresetFile::filesOf receives what getEntries returns, and for a single extension those entries are the same as before.

The splitting belongs in the constructor, before the thread starts. At that point nobody else holds the state, so no lock is needed, and the thread only reads the finished vector. The vector holds plain std::string values, which matters because a read thread may outlive the framework, so Shared should not hold a juce::StringArray. Lower-casing stays ahead of the splitting, so each part is already in the form that hasExtension expects.

Besides the filter and the constructor, the field in Shared changes from one string to a vector, and <algorithm> is needed for std::any_of and std::min. The comment at the top of the file says that the constructor fills in the folder and extension, which would no longer be accurate, so it has to speak of extensions. It is also a good place to state the list format, including what happens to blanks and to text without a semicolon.

Tests can pin this down with a readNames step that returns a fixed set of names. ".wav;.aif" over "b.aif", "a.WAV" and "c.txt" should give "b.aif" and then "a.WAV", which checks both the order and the case rule. ".wav; .aif;" should give the same answer, which covers blanks and the trailing separator. ".gz;.tar.gz" should list "take.tar.gz" once, ";" should list nothing, and the empty text should still list all three names from the first case.

@@ -1,14 +1,20 @@
 /*
  * Lists a folder on a read thread and lets the asker watch the answer grow through a state both
- * hold by shared pointer. The constructor fills in the folder and extension, then hands the state
+ * hold by shared pointer. The constructor fills in the folder and extensions, then hands the state
  * to the thread; run reads the names, publishes them, then settles the unsure entries one by one.
  * Changes made by the thread go through publish, under the lock, and the getters copy out under
  * the same lock. Setting abandoned makes the next publish fail, which ends the run.
+ *
+ * The extension asked for may be a list, its parts separated by semicolons, as in ".wav;.aif": an
+ * entry is listed if its name ends in any of them. Blanks around the parts of a list and empty
+ * parts are ignored. A text without a semicolon is one extension, taken as it stands; the empty
+ * text fits every name.
  */
 #include "base/FolderListing.h"
 
 #include "base/AnswerWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +32,51 @@
     return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
 }
 
+/** Stands between the extensions when a listing is asked for several. */
+constexpr char extensionSeparator = ';';
+
+/** The text without the spaces and tabs at its ends; empty if it holds nothing else. */
+std::string withoutOuterBlanks (const std::string& text)
+{
+    constexpr auto blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    const auto last = text.find_last_not_of (blanks);
+    return text.substr (first, last - first + 1);
+}
+
+/** The extensions that a text names, in its order: one, or a list with separators. */
+std::vector<std::string> extensionsIn (const std::string& text)
+{
+    // Not a list: taken as it stands, blanks and all. The empty text stays one empty extension,
+    // which every name ends with.
+    if (text.find (extensionSeparator) == std::string::npos)
+        return { text };
+
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+
+    // For ".wav;.aif" the parts are 0 to 4 and 5 to 9. After the last part start is one past the
+    // size, which ends the loop.
+    while (start <= text.size())
+    {
+        const auto end = std::min (text.find (extensionSeparator, start), text.size());
+        auto extension = withoutOuterBlanks (text.substr (start, end - start));
+
+        // An empty part, as after a trailing separator, would fit every name and so undo the
+        // others. A list of empty parts alone names no extension, and nothing fits it.
+        if (! extension.empty())
+            extensions.push_back (std::move (extension));
+
+        start = end + 1;
+    }
+
+    return extensions;
+}
+
 /** Ends with the extension, its letters compared in either case. */
 bool hasExtension (const std::string& name, const std::string& lowerExtension)
 {
@@ -43,6 +94,15 @@
     return true;
 }
 
+/** Ends with at least one of the extensions; false if there are none. */
+bool hasAnyExtension (const std::string& name, const std::vector<std::string>& lowerExtensions)
+{
+    return std::any_of (lowerExtensions.begin(), lowerExtensions.end(), [&name] (const std::string& lowerExtension)
+    {
+        return hasExtension (name, lowerExtension);
+    });
+}
+
 FolderListing::Kind kindOfEntry (unsigned char type)
 {
     switch (type)
@@ -62,7 +122,8 @@
     std::mutex lock;
     std::condition_variable changed;
 
-    std::string folder, extension;
+    std::string folder;
+    std::vector<std::string> extensions;   // in lower case; an entry's name ends in any of them
     Status status = Status::listing;
     std::vector<Entry> entries;
     int changes = 0;
@@ -108,8 +169,10 @@
 
     std::vector<Entry> named;
 
+    // One question per entry, whatever the number of extensions: a name that ends in two of them
+    // is listed once, and the folder's order stays.
     for (auto& entry : names.entries)
-        if (entry.kind != Kind::folder && hasExtension (entry.name, extension))
+        if (entry.kind != Kind::folder && hasAnyExtension (entry.name, extensions))
             named.push_back (std::move (entry));
 
     // Positions stay good after named is moved into entries, since nothing is removed or reordered
@@ -207,7 +270,9 @@
 {
     // No lock yet: the thread that shares this state starts further down.
     shared->folder = folder.toStdString();
-    shared->extension = extension.toLowerCase().toStdString();
+    // Split here into plain strings, so that the thread finds them ready and needs nothing of the
+    // framework's.
+    shared->extensions = extensionsIn (extension.toLowerCase().toStdString());
 
     // The thread gets its own shared pointer and never this, so the object may go while a step is
     // stalled.
